When a print job fails partway through a run of copies, PrintPages says the printer did not provide its maximum copy count, resets the copies box to 1 and prints one more job. The user gets a misleading explanation, possibly surplus paper, and no idea how many copies are missing.

A failed job should end the run and let its own error reach the user. The copies still missing should stay in the copies box, with a notice if some were already sent. Printing with the printer's own count should remain for when the count cannot be set up before the first job. A reported maximum below 1 must not break the run.

PrintPages puts everything about copies into one try block: asking GetMaxCopies, setting the count, each call to PrintJacket, and setting the count back to 1 at the end. Its single handler catches std::exception and treats whatever arrives as a printer that did not tell its maximum. That is right for the first of those steps and wrong for most of the others.

Take 7 copies and a maximum of 3. The present code sets the count to 3, calls PrintJacket twice, then sets 1 and calls it once more. Suppose the second call throws. The handler shows the text about the maximum number of copies, although GetMaxCopies answered properly, writes 1 into ComboBusuu and calls PrintJacket again. The count was last set to 3, so that extra job probably carries 3 copies. If it succeeds, the user has 6 copies, a message that blames the wrong thing, and a box that says 1.

The closing step has the same fault in a more irritating form. With 2 copies and a maximum of 99, the one job goes out, and then SetCopies(1) or ApplySettings runs. If either throws at that point, the handler prints yet another job, although all the copies asked for have already been sent. Nobody wants that paper.

The cause is that the handler cannot tell where the exception came from. Two things matter: whether a job has been started, and how many copies are through. I split the work at the first of these. Asking for the maximum and setting the count for the first job stay in a try block with the existing fallback. The printing gets a block of its own, with a different answer to failure.

One alternative is to keep the single block and catch only certain exception types for the fallback, since the printer facade has separate classes for unsupported settings and range errors. I decide against it for two reasons. SetCopies can raise such an error for a later job too, and by then printing with the printer's own count is wrong whatever the type is. Also, narrowing the types would change which set-up failures reach the fallback today, and I have no reason to touch that. The position in the run is the better criterion.

For the second question I need a running count. A small struct, CopyRun, holds the copies wanted, the most one job can take and the copies already sent. The next job is the smaller of what is left and the maximum. For 7 and 3 that gives 3, 3 and 1, the same jobs as the division and remainder give now, and for 6 and 3 it gives 3 and 3 with no empty job at the end. I prefer this to building a list of job sizes beforehand, because the box accepts any integer and a huge number would first fill memory with a list.

When a job fails, the handler writes the copies left into ComboBusuu, tries to set the printer's count back to 1, and rethrows. In the example above, 3 copies are sent when the second job throws, so the box shows 4 and a notice names 7, 3 and 4. Pressing print again then gives jobs of 3 and 1, which completes the 7. If the first job fails, nothing has been sent, so the notice is skipped and the box keeps the number the user asked for.

Rethrowing fits the rest of the program: an Exception that leaves an event handler is shown in the error box with its own message. The user therefore reads the real reason, such as a destination that refuses jobs, instead of the text about the maximum. The notice comes first and the error box after it, because the notice is shown before the handler lets the exception go.

Setting the count back after a failure needs some care. The printer that has just failed may well refuse this as well, and a second exception would replace the first one. I swallow the second one there, because the first is what the user has to know. After a complete run it is different: no earlier error is at stake, so a failure of the closing step simply passes up. The box already says 1 by then, and no further job is printed.

The loop sets the count before each job, whereas the present code sets 3 once for both full batches. The facade drops its settings when the set of printers changes, so a count set before the first job may be gone by the second, which would then silently print fewer copies than the run assumes. Setting it anew costs a SetCopies and an ApplySettings per job, which is little next to a print job.

The maximum itself deserves a guard. Today a GetMaxCopies result of 0 with 1 copy wanted enters the branch for too many copies and divides by zero in copies / most. In a loop that subtracts, the same value would never make progress. I raise anything below 1 to 1, so the copies then go out one per job. Whether a printer ever reports 0 is doubtful, but the loop has to terminate regardless.

A typed 0 or a negative number keeps its present path. It is not above the maximum, so it goes to SetCopies as it stands, just as in the present else branch. If SetCopies rejects it, which is probable, the fallback answers as before. If it were accepted, one job would be printed and the loop would end at once, because nothing is left. Text that is not an integer still becomes 1 in both the box and the run.

I still have to check that PrintJacket hands over exactly one job per call and throws when that job does not go through. The present batching relies on the first of these, so it probably holds. I also assume that ComboBusuu is editable, which the handling of text that is no number suggests. On a fixed list, setCurrentText with a count that is not in the list would have no effect, though the notice would still name it.

Tests should cover a failure at each stage. With 7 copies, a maximum of 3 and a second job that throws, I expect one finished job, 4 in the box, the notice, and the exception reaching the caller. With a first job that throws, I expect no notice, the full number in the box and no second attempt. With GetMaxCopies throwing, the existing message, 1 in the box and a single job must remain. A failing reset after a complete run must print nothing more, and an undisturbed run of 7 must still give 3, 3 and 1 and leave the box at 1.

@@ -1,5 +1,6 @@
 // The print command: its checks, then the copies in batches the printer
-// can take in one job.
+// can take in one job. A job that fails ends the run, and the copies still
+// missing go back into the copies box.
 #include "JacketLayout.h"
 #include "SheetPlacement.h"
 #include "common/Messages.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Sheet sizes in tenths of a millimetre.
@@ -24,6 +27,38 @@
 constexpr int kBackLongSide = 1800;
 
 const QString kNoPrinter = QStringLiteral("プリンタを見つけられませんでした");
+// %1: the copies asked for, %2: those sent to the printer, %3: those left.
+const QString kStoppedHalfway = QStringLiteral("%1部のうち%2部をプリンタに送ったところで印刷に失敗しました。"
+                                               "残りの%3部を部数に入れましたので、もう一度印刷すると残りだけを印刷できます。");
+
+// The copies of one print command, shared out over as many jobs as they
+// need: 7 copies with at most 3 in a job go out as 3, 3 and 1.
+struct CopyRun
+{
+    int wanted = 1;
+    int most = 1;  // copies one job can take
+    int sent = 0;  // copies in the jobs that went through
+
+    int left() const { return wanted - sent; }
+    int nextJob() const { return std::min(left(), most); }
+    void jobSent() { sent += nextJob(); }
+};
+
+void SetJobCopies(int copies)
+{
+    QdPrinter->SetCopies(copies);
+    QdPrinter->ApplySettings();
+}
+
+// For the way out after a failed job: the printer may refuse this as well,
+// and the first failure is the one to tell.
+void TryResetJobCopies()
+{
+    try {
+        SetJobCopies(1);
+    } catch (const std::exception &) {
+    }
+}
 
 }  // namespace
 
@@ -80,6 +115,9 @@
 
 void TForm1::OneSheetPrintClick(QObject *sender) { PrintPages(sender, true); }
 
+// When the copy count cannot be asked or set before the first job, one job goes out with the
+// printer's own count. When a job fails, or the count for a later one, the copies left stay in the
+// box and the exception passes up.
 void TForm1::PrintPages(QObject *sender, bool bothFaces)
 {
     // Only a sender whose object name is Button1 lets the shrink notice show; a null sender or any
@@ -93,10 +131,11 @@
         return;
     }
     bool isNumber = false;
-    int copies = ComboBusuu->currentText().trimmed().toInt(&isNumber);
+    CopyRun run;
+    run.wanted = ComboBusuu->currentText().trimmed().toInt(&isNumber);
     // Text that is not an integer prints one copy and puts 1 back into the box.
     if (!isNumber) {
-        copies = 1;
+        run.wanted = 1;
         ComboBusuu->setCurrentText(QStringLiteral("1"));
     }
     ComputeLayout(bothFaces);
@@ -108,34 +147,34 @@
     if (!PreVForm || sender != PreVForm->PrintBtn)
         TellWhatIsBeyondReach();
     try {
-        const int most = QdPrinter->GetMaxCopies();
-        if (copies > most) {
-            QdPrinter->SetCopies(most);
-            QdPrinter->ApplySettings();
-            // With 7 copies and a maximum of 3 this gives two jobs of 3 copies, then the rest of 1
-            // in a third job.
-            for (int batch = 0; batch < copies / most; ++batch)
-                PrintJacket();
-            if (const int rest = copies % most; rest > 0) {
-                QdPrinter->SetCopies(rest);
-                QdPrinter->ApplySettings();
-                PrintJacket();
-            }
-        } else {
-            QdPrinter->SetCopies(copies);
-            QdPrinter->ApplySettings();
-            PrintJacket();
-        }
-        // The count goes back to one so the next job does not repeat it.
-        ComboBusuu->setCurrentText(QStringLiteral("1"));
-        QdPrinter->SetCopies(1);
-        QdPrinter->ApplySettings();
+        // With a maximum below 1 the copies would never be used up.
+        run.most = std::max(QdPrinter->GetMaxCopies(), 1);
+        SetJobCopies(run.nextJob());
     } catch (const std::exception &) {
-        // Any failure in the block, GetMaxCopies included, ends here, and one more job is printed
-        // with the printer's own copy count.
+        // Nothing is printed yet: the one job goes out with the printer's own copy count.
         Messages::ShowMessage(QStringLiteral("お使いのプリンタが最大印刷部数を提供してくれませんでした。") + u'\r' + AppName
                               + QStringLiteral("の部数設定は破棄し、プリンタ側の部数設定で印刷します。"));
         ComboBusuu->setCurrentText(QStringLiteral("1"));
         PrintJacket();
+        return;
     }
+    try {
+        PrintJacket();
+        run.jobSent();
+        while (run.left() > 0) {
+            // Set anew for each job: a change of the printer set in between drops the settings.
+            SetJobCopies(run.nextJob());
+            PrintJacket();
+            run.jobSent();
+        }
+    } catch (const std::exception &) {
+        ComboBusuu->setCurrentText(QString::number(run.left()));
+        TryResetJobCopies();
+        if (run.sent > 0)
+            Messages::ShowMessage(kStoppedHalfway.arg(run.wanted).arg(run.sent).arg(run.left()));
+        throw;
+    }
+    // The count goes back to one so the next job does not repeat it.
+    ComboBusuu->setCurrentText(QStringLiteral("1"));
+    SetJobCopies(1);
 }
